The set-up check can send people after the wrong cause when something on the host cannot be read. A games folder that refuses to be listed is reported as holding 0 carts. An unreadable drive or cartix.cfg always gets advice about rights, whatever the DOS error was. After an I/O error, nothing says that the remaining checks were skipped.

Please make the games check report a failed listing as a fault, even if some carts were counted. The drive, cartix.cfg and games faults should give a remedy that fits the error, and the I/O error line should say that the check stopped there. Access-denied wording for drives and cartix.cfg should stay as it is.

The weakest spot is CountFiles. Its loop runs while the code from DosFindFirst or DosFindNext is DosOk, and then it returns the count and drops the code that ended the loop. A search that ends because nothing more matches and a search that the host refuses therefore look the same to CheckGames. The folder in question is one the user can enter but not list, which is easy to produce with host permissions.

The other reading faults do keep the number but draw one conclusion from it. CheckDrives accepts DosOk and ErrNoMoreFiles, and for every other code it tells the user to give themselves read and search rights. CheckConfig handles access denied on a CD-ROM separately, and for everything else it says to mend the rights of cartix.cfg or delete it. With ErrReadFault, which is 30, rights are not the problem, and deleting a configuration file because a disk misbehaves is poor advice.

I want one small helper that builds the end of such a message from the code: the DOS error number, then the remedy. The caller passes the rights advice, because it differs between a folder and cartix.cfg, and the helper uses it only for ErrAccessDenied. Missing files or folders and too many open files get their own remedies, and any other number points at the disk or the mount. Spelling this out in each check would repeat the same branches three times. The number stays in the text, so a less common error can still be looked up.

Take a drive whose host folder is /srv/dos and whose search returns 5. Today the detail is "/srv/dos cannot be read (DOS error 5); give yourself read and search rights", and it stays exactly that. If the search returns 30, the present line gives the same rights advice after "(DOS error 30)". The new line ends with "the host failed to read it; look at the disk or the mount it lies on".

For the games folder, CountFiles needs to hand the failure back beside the count. A negative count would be shorter, but CheckGames adds archives and images together, so a separate int& is harder to misuse. With D:\GAMEBOY\GAMES refusing to be listed with error 5, the detail today contains "0 cart archives, 0 loose images", and carts is 0, just as for an empty folder. With the change, the folder and its host path are followed by "cannot be read (DOS error 5); give yourself read and search rights", and no counts are claimed.

Two edge cases matter here. ErrNoMoreFiles is the normal end of a search, and I also accept ErrFileNotFound as "no match", so that an empty folder keeps its present message if the layer ever answers with that number. A search that breaks off halfway is a fault even when some carts were already counted, because that count cannot be trusted. This can turn an Ok line into a fault and so make the check return 1, which is intended. The remark that there is no D:\GAMEBOY\GAMES still has to appear in both outcomes, since it explains why another folder is being looked at, so I keep it in its own string.

The catch in CheckSetUp prints only the code and e.What. Whatever would have run after the throw is silently absent from the report, and the summary then counts the faults as if everything had been looked at. Appending that the checks after this one were not made is enough. I keep the existing beginning of the line, because the number and the failed operation are still the useful part, and I don't guess a remedy for an operation I cannot identify there.

Tests should pin down a games folder that can be entered but not listed: a fault with the DOS error number and no cart counts. An empty games folder should still show zero counts, and the access-denied texts for a drive and for cartix.cfg should be unchanged. The permission cases need a user whom the host actually refuses, so they probably have to be skipped when run as root. CheckSetUp keeps its signature, so main.cpp needs no change.

@@ -78,6 +78,17 @@
     if (verdict == Verdict::Fault) ++report.Faults;
 }
 
+// What follows the name of a file or folder that cannot be read: the DOS
+// error number and its remedy, `rights` only where access is refused.
+std::string CannotBeRead(int code, const std::string& rights) {
+    std::string mend = "the host failed to read it; look at the disk or the mount it lies on";
+    if (code == ErrAccessDenied) mend = rights;
+    else if (code == ErrFileNotFound || code == ErrPathNotFound)
+        mend = "it is not there any more; look whether it was moved or its disk unmounted";
+    else if (code == ErrTooManyOpenFiles) mend = "too many files are open; close some programs and check again";
+    return " cannot be read (DOS error " + std::to_string(code) + "); " + mend;
+}
+
 std::string Size(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 // The terminal on standard output: its size, its colours, and how a cart
@@ -194,8 +205,7 @@
         int code = DosFindFirst(root + "*.*", AttrAnyFile, search);
         if (code != DosOk && code != ErrNoMoreFiles)
             Say(report, item, Verdict::Fault,
-                host + " cannot be read (DOS error " + std::to_string(code) +
-                    "); give yourself read and search rights");
+                host + CannotBeRead(code, "give yourself read and search rights"));
         else
             Say(report, item, Verdict::Ok,
                 host + (DosIsCdromDrive(drive) ? " (CD-ROM)" : "") + (mapped ? "" : " (per-user tree)"));
@@ -237,7 +247,7 @@
                         "5; put a cartix.cfg on a drive that is no CD-ROM (C: is searched first)");
             else
                 Say(report, "cartix.cfg", Verdict::Fault,
-                    where + " cannot be read (DOS error " + std::to_string(e.Code) + "); mend its rights or delete it");
+                    where + CannotBeRead(e.Code, "mend its rights or delete it"));
         }
     } else if (std::uint8_t attributes = 0;
                DosGetAttributes(where, attributes) == DosOk && (attributes & AttrReadOnly)) {
@@ -377,22 +387,33 @@
 }
 
 // The games folder the browser opens and the carts it sees there, by name.
-int CountFiles(const std::string& pattern) {
+// `failure` takes the DOS error of a search that broke off, else stays.
+int CountFiles(const std::string& pattern, int& failure) {
     int count = 0;
     DosSearch search;
-    for (int code = DosFindFirst(pattern, AttrAnyFile, search); code == DosOk; code = DosFindNext(search))
+    int code = DosFindFirst(pattern, AttrAnyFile, search);
+    for (; code == DosOk; code = DosFindNext(search))
         if (!(search.Attributes & AttrDirectory)) ++count;
+    // These two only say that nothing (more) matches.
+    if (code != ErrNoMoreFiles && code != ErrFileNotFound) failure = code;
     return count;
 }
 
 void CheckGames(CheckReport& report, const std::string& folder) {
     bool cdrom = DosIsCdromDrive(DosGetDrive());
-    int archives = CountFiles("*.zip"), images = CountFiles("*.gb");
+    int failure = DosOk;
+    int archives = CountFiles("*.zip", failure), images = CountFiles("*.gb", failure);
+    std::string place = folder + " (" + DosHostPath(folder) + ")", elsewhere;
+    if (UpperCase(folder).View().substr(1) != ":\\GAMEBOY\\GAMES")
+        elsewhere = " (no D:\\GAMEBOY\\GAMES, so the browser opens this)";
+    if (failure != DosOk) {
+        Say(report, "games", Verdict::Fault,
+            place + elsewhere + CannotBeRead(failure, "give yourself read and search rights"));
+        return;
+    }
     std::string counts = std::to_string(archives) + " cart archive" + (archives == 1 ? "" : "s") + ", " +
         std::to_string(images) + " loose image" + (images == 1 ? "" : "s");
-    std::string detail = folder + " (" + DosHostPath(folder) + "): " + counts;
-    if (UpperCase(folder).View().substr(1) != ":\\GAMEBOY\\GAMES")
-        detail += " (no D:\\GAMEBOY\\GAMES, so the browser opens this)";
+    std::string detail = place + ": " + counts + elsewhere;
     // On a CD-ROM the browser lists the loose images only.
     int carts = cdrom ? images : archives + images;
     if (carts > 0) Say(report, "games", Verdict::Ok, detail + (cdrom ? " (CD-ROM: the images are listed)" : ""));
@@ -468,7 +489,8 @@
             CheckGames(check, games);
         }
     } catch (const IoError& e) {
-        Say(check, "I/O error", Verdict::Fault, std::to_string(e.Code) + " " + e.What);
+        Say(check, "I/O error", Verdict::Fault,
+            std::to_string(e.Code) + " " + e.What + "; the checks after this one were not made");
     }
     report += check.Lines;
     if (check.Faults == 0) report += "All is set: a cart can be run.\n";
